When a check on the asset table fails, the output often hides the cause. A compression that fails in the test setup still hands back a blob, and a fixture file that cannot be opened counts as empty, so the failure looks like wrong table content. A mismatch in a large file prints both texts whole, and two hash or path lists must be compared by eye. Setup problems should stop the test and say what went wrong. Content mismatches should show where they start, and list mismatches which values are missing or unexpected. The checks must stay as strict.

The weak spot here is what the tests say when they fail, not what they check. Two helpers prepare data, `brotli` and `read_fixture`, and both let a failed preparation continue as if it had produced something usable. Several comparisons then use plain `EXPECT_EQ` on values that are too long or too similar for its output to help. I want to fix both, because a failure in the setup and a failure in the asset table currently look much the same.

`brotli` wraps `BrotliEncoderCompress` in `EXPECT_TRUE`, and its own comment admits that this reports the failure but still returns a string. The string is cut to whatever length is left in `size`, and the caller stores it as if it were a stream. The test then goes on to look up a file that cannot unpack, and the reader gets a second failure that blames the table. The first failure says only that a long call expression is false, without the input size.

`read_fixture` is worse, because it reports nothing at all. If the `std::ifstream` does not open, inserting its `rdbuf()` adds no characters and the function returns an empty string. For a script that the table holds correctly, the test then prints the proper content on one side and an empty string on the other. That reads as an embedding bug, although the real problem is a file on disk.

I make both helpers throw `std::runtime_error`. An `ASSERT_TRUE` cannot be used directly in them, since it returns without a value and both functions return `std::string`. Returning `std::optional` would push a check into every place that builds a `HandTable`, where the helper is called from a constructor. GoogleTest catches an escaping exception by default, prints its `what()` and fails the running test, which is just the behaviour I want here.

For `read_fixture` I also compare the number of bytes read with `std::filesystem::file_size`. Testing the state of the `ostringstream` instead would be wrong, because inserting a stream buffer that yields no characters sets the failbit, so a legitimately empty fixture would be rejected. The size comparison accepts an empty file, since both numbers are 0. The file is opened in binary mode, so the two counts agree on every platform when the read is complete.

Take a fixture path that does not exist, such as `no-such-file.js` under the fixture directory. Today `read_fixture` returns an empty string for it and the caller notices nothing. Afterwards it throws `cannot open fixture` followed by the path with forward slashes. The path belongs in the message itself, because by the time the exception is reported the `SCOPED_TRACE` scope around the call has already been unwound.

The second half concerns content. `LargeFilesUnpackWhole` builds a text of at least 300,000 characters and compares it through `EXPECT_EQ`. If a single byte were wrong, the failure would contain both texts, and finding the byte would be left to the reader. The fixture loop compares whole files the same way, and so does the check that two identical scripts return the same bytes.

A small predicate, `unpacks_to`, returns a `::testing::AssertionResult` and does this better. It says when there is no content at all, and otherwise gives both lengths, the first differing offset and at most 32 bytes from each side. For an answer of `abXd` where `abcd` is expected, it reports 4 bytes on both sides and a first difference at offset 2, with `"Xd"` against `"cd"`. If the answer is only `ab`, the offset is again 2 and the excerpt of the answer is empty, which points to a truncated result. The excerpts pass through `PrintToString`, so control characters appear escaped.

The offset comes from the form of `std::mismatch` that takes both ends of both ranges, so a shorter text on either side is safe. At most the offset equals the length of the shorter text, and `substr` accepts a position equal to the size. Equality is decided before any of this, so the predicate passes in the same cases as the comparison it replaces: an empty optional never equals a string, and otherwise every byte must match.

Lists have a related problem. The tests sort both sides and compare vectors, so a failure prints two rows of hashes or paths, and somebody has to spot the one that differs. A second predicate, `same_values`, sorts both lists with the existing `sorted` helper and uses `std::set_difference` in both directions to name the missing and the unexpected values. I considered GoogleMock's unordered matchers, but nothing here shows that gmock is included, and a new dependency is too much for a clearer message.

Duplicates need care, since the script hashes deliberately contain the flag module's hash twice. `std::set_difference` on sorted ranges respects multiplicity, so a value expected twice and found once is listed as missing once. With `a, b, d` found and `a, a, b, c` expected, the message names `a` and `c` as missing and `d` as unexpected. Going through `std::set` would have lost the repeated `a` and weakened the check.

Two comments follow from this. In the host document test, the literals had to be written in sorted order because only `rest` was sorted. The new predicate sorts both sides, so that warning goes away. In the test for identical files, the assertion on `gb` existed because two failed lookups would compare equal. It now guards the dereference of `gb` instead, and it says which path is absent or does not unpack. A failed lookup of the other script is reported by `unpacks_to`.

The helpers now contain logic of their own, so they deserve tests. These should pin the exact messages for absent content, a changed byte and a short answer, as well as the 32-byte limit on a longer text. For lists, one reordered pair with a repeated value must pass, and one with missing and unexpected values must give the full message. For the fixture reader, a missing file must produce an exception whose text holds its path. I leave the compression failure and the short read without tests, because I see no simple way to provoke either of them reliably.

Nothing here expects a different result from the asset table. The tests compare the same values as before, and they should pass against the program as it stands. The one difference in flow is that a failed compression or an unreadable fixture ends its test at once, so later files in the fixture loop are not compared in that run. I accept that, because the setup has to be repaired before those comparisons can be trusted.

@@ -8,7 +8,10 @@
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <optional>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -39,14 +42,17 @@
 constexpr std::string_view kInlineScriptHash = "'sha256-R0CIsPbQaZ0jVinnjwks5TF0G6s85OlpQ40zG8kN788='";
 
 // Compresses in one call. size goes in as the capacity of out and comes back as the length
-// written, so out starts at the encoder's upper bound and is cut down afterwards. EXPECT_TRUE does
-// not stop the function, so a failed compression is reported but still returns a string.
+// written, so out starts at the encoder's upper bound and is cut down afterwards. A failed
+// compression throws, which ends the running test: a table built on such a blob would only fail
+// later, in checks that say nothing of the cause.
 std::string brotli(std::string_view bytes) {
   std::string out(BrotliEncoderMaxCompressedSize(bytes.size()), '\0');
   std::size_t size = out.size();
-  EXPECT_TRUE(BrotliEncoderCompress(BROTLI_DEFAULT_QUALITY, 22, BROTLI_MODE_GENERIC, bytes.size(),
-                                    reinterpret_cast<const std::uint8_t*>(bytes.data()), &size,
-                                    reinterpret_cast<std::uint8_t*>(out.data())));
+  if (!BrotliEncoderCompress(BROTLI_DEFAULT_QUALITY, 22, BROTLI_MODE_GENERIC, bytes.size(),
+                             reinterpret_cast<const std::uint8_t*>(bytes.data()), &size,
+                             reinterpret_cast<std::uint8_t*>(out.data()))) {
+    throw std::runtime_error("cannot compress " + std::to_string(bytes.size()) + " bytes for a test table");
+  }
   out.resize(size);
   return out;
 }
@@ -80,12 +86,21 @@
 };
 
 // Binary mode keeps line endings as they are on disk, which a byte-for-byte comparison needs. A
-// file that cannot be opened yields an empty string, not an error.
+// file that cannot be opened, or is not read to its end, throws with its path, so that a problem
+// on disk is not mistaken for wrong content in the table.
 std::string read_fixture(const std::filesystem::path& path) {
   std::ifstream in(path, std::ios::binary);
+  if (!in) throw std::runtime_error("cannot open fixture " + path.generic_string());
   std::ostringstream content;
   content << in.rdbuf();
-  return std::move(content).str();
+  std::string bytes = std::move(content).str();
+  // The state of content cannot tell: inserting an empty file sets its failbit as well.
+  const std::uintmax_t size = std::filesystem::file_size(path);
+  if (bytes.size() != size) {
+    throw std::runtime_error("read " + std::to_string(bytes.size()) + " of " + std::to_string(size) +
+                             " bytes from fixture " + path.generic_string());
+  }
+  return bytes;
 }
 
 // Sorts its own copy and keeps duplicates, so comparing two sorted lists ignores order but still
@@ -93,6 +108,79 @@
 std::vector<std::string> sorted(std::vector<std::string> values) {
   std::sort(values.begin(), values.end());
   return values;
+}
+
+// Whether a lookup gave exactly the expected bytes. EXPECT_EQ would print both texts whole; this
+// names the first offset at which they differ and shows at most 32 bytes of each from there.
+::testing::AssertionResult unpacks_to(const std::optional<std::string>& actual, std::string_view expected) {
+  if (!actual) {
+    return ::testing::AssertionFailure() << "absent or does not unpack, expected " << expected.size() << " bytes";
+  }
+  if (*actual == expected) return ::testing::AssertionSuccess();
+  const auto differing = std::mismatch(actual->begin(), actual->end(), expected.begin(), expected.end());
+  const auto at = static_cast<std::size_t>(differing.first - actual->begin());
+  const auto excerpt = [at](std::string_view bytes) {
+    return ::testing::PrintToString(std::string(bytes.substr(at, 32)));
+  };
+  return ::testing::AssertionFailure() << "got " << actual->size() << " bytes, expected " << expected.size()
+                                       << "; first difference at offset " << at << ": got " << excerpt(*actual)
+                                       << ", expected " << excerpt(expected);
+}
+
+// Whether two lists hold the same values in any order, repeats counted. A failure names only the
+// values that one list has and the other lacks.
+::testing::AssertionResult same_values(std::vector<std::string> actual, std::vector<std::string> expected) {
+  actual = sorted(std::move(actual));
+  expected = sorted(std::move(expected));
+  if (actual == expected) return ::testing::AssertionSuccess();
+  std::vector<std::string> missing;
+  std::set_difference(expected.begin(), expected.end(), actual.begin(), actual.end(), std::back_inserter(missing));
+  std::vector<std::string> unexpected;
+  std::set_difference(actual.begin(), actual.end(), expected.begin(), expected.end(), std::back_inserter(unexpected));
+  ::testing::AssertionResult result = ::testing::AssertionFailure() << "the lists hold different values";
+  for (const std::string& value : missing) result << "\n  missing: " << value;
+  for (const std::string& value : unexpected) result << "\n  unexpected: " << value;
+  return result;
+}
+
+TEST(AssetTestHelpers, ContentMismatchesNameTheFirstDifference) {
+  EXPECT_TRUE(unpacks_to("abcd", "abcd"));
+  struct Case {
+    std::optional<std::string> actual;
+    std::string_view message;
+  };
+  const Case cases[] = {
+      {std::nullopt, "absent or does not unpack, expected 4 bytes"},
+      {"abXd", "got 4 bytes, expected 4; first difference at offset 2: got \"Xd\", expected \"cd\""},
+      {"ab", "got 2 bytes, expected 4; first difference at offset 2: got \"\", expected \"cd\""},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.message);
+    const ::testing::AssertionResult result = unpacks_to(c.actual, "abcd");
+    EXPECT_FALSE(result);
+    EXPECT_EQ(std::string(result.message()), c.message);
+  }
+  EXPECT_EQ(std::string(unpacks_to("y", std::string(100, 'x')).message()),
+            "got 1 bytes, expected 100; first difference at offset 0: got \"y\", expected \"" + std::string(32, 'x') +
+                "\"");
+}
+
+TEST(AssetTestHelpers, ListMismatchesNameTheValues) {
+  EXPECT_TRUE(same_values({"b", "a", "a"}, {"a", "b", "a"}));
+  const ::testing::AssertionResult result = same_values({"a", "b", "d"}, {"a", "a", "b", "c"});
+  EXPECT_FALSE(result);
+  EXPECT_EQ(std::string(result.message()),
+            "the lists hold different values\n  missing: a\n  missing: c\n  unexpected: d");
+}
+
+TEST(AssetTestHelpers, AMissingFixtureIsReportedWithItsPath) {
+  const std::filesystem::path missing = std::filesystem::path(VESK_FIXTURE_PAGE_DIR) / "no-such-file.js";
+  try {
+    read_fixture(missing);
+    FAIL() << "no exception for " << missing.generic_string();
+  } catch (const std::runtime_error& error) {
+    EXPECT_EQ(std::string(error.what()), "cannot open fixture " + missing.generic_string());
+  }
 }
 
 TEST(AssetServing, RequestPathsFollowTheServingRules) {
@@ -282,7 +370,7 @@
   // 150,000 and the product within a 32-bit int.
   for (int i = 0; big.size() < 300'000; ++i) big += std::to_string(i * 7919 % 104729) + ",";
   const HandTable files({}, {{"/big.js", brotli(big)}});
-  EXPECT_EQ(files.table().lookup("big.js"), big);
+  EXPECT_TRUE(unpacks_to(files.table().lookup("big.js"), big));
 }
 
 TEST(EmbeddedFixture, EveryFileUnpacksToItsBytes) {
@@ -295,19 +383,19 @@
     const std::string path = "/" + entry.path().lexically_relative(root).generic_string();
     on_disk.push_back(path);
     SCOPED_TRACE(path);
-    EXPECT_EQ(fixture_page().lookup(path), read_fixture(entry.path()));
+    EXPECT_TRUE(unpacks_to(fixture_page().lookup(path), read_fixture(entry.path())));
   }
   // The loop finds files that are missing or differ in the table; this comparison also finds table
   // entries that have no file on disk.
-  EXPECT_EQ(sorted(fixture_page().paths()), sorted(on_disk));
+  EXPECT_TRUE(same_values(fixture_page().paths(), on_disk));
 }
 
 TEST(EmbeddedFixture, IdenticalFilesReturnTheSameBytes) {
   const auto gb = fixture_page().lookup("/assets/gb-B2c3D4e5.js");
   const auto uk = fixture_page().lookup("assets/uk-B2c3D4e5.js");
-  // Two failed lookups would compare equal, so at least one must be known to have succeeded.
-  ASSERT_TRUE(gb);
-  EXPECT_EQ(gb, uk);
+  // Must be an ASSERT, since gb is dereferenced right below.
+  ASSERT_TRUE(gb) << "/assets/gb-B2c3D4e5.js is absent or does not unpack";
+  EXPECT_TRUE(unpacks_to(uk, *gb));
 }
 
 TEST(EmbeddedFixture, ScriptHashesArePageHashesThenEveryScript) {
@@ -324,10 +412,10 @@
     // commented-out scripts add nothing.
     EXPECT_EQ(hashes[0], kInlineStyleHash);
     EXPECT_EQ(hashes[1], kInlineScriptHash);
-    EXPECT_EQ(sorted({hashes.begin() + 2, hashes.end()}), sorted(scripts));
+    EXPECT_TRUE(same_values({hashes.begin() + 2, hashes.end()}, scripts));
   }
   // A path without inline blocks of its own gets just the three script hashes.
-  EXPECT_EQ(sorted(fixture_page().script_hashes_for("/assets/index-Qw12Er34.js")), sorted(scripts));
+  EXPECT_TRUE(same_values(fixture_page().script_hashes_for("/assets/index-Qw12Er34.js"), scripts));
 }
 
 TEST(EmbeddedFixture, HostDocumentCarriesItsHashesInScriptSrc) {
@@ -348,10 +436,9 @@
   std::vector<std::string> rest;
   std::istringstream words(policy.substr(head.size()));
   for (std::string word; words >> word;) rest.push_back(word);
-  // Only rest is sorted, so the literals must already be in sorted order.
-  EXPECT_EQ(sorted(rest), (std::vector<std::string>{"'sha256-aJ+BYEQL1zi+Pq9vo2xRm07ZlZGGSnlfSj2FR2bY8LU='",
-                                                    "'sha256-aJ+BYEQL1zi+Pq9vo2xRm07ZlZGGSnlfSj2FR2bY8LU='",
-                                                    "'sha256-dpNxv7tKqEYXMUVjSucdsIl7V/c2R4ZccnOX7GNakFc='"}));
+  EXPECT_TRUE(same_values(rest, {"'sha256-aJ+BYEQL1zi+Pq9vo2xRm07ZlZGGSnlfSj2FR2bY8LU='",
+                                 "'sha256-aJ+BYEQL1zi+Pq9vo2xRm07ZlZGGSnlfSj2FR2bY8LU='",
+                                 "'sha256-dpNxv7tKqEYXMUVjSucdsIl7V/c2R4ZccnOX7GNakFc='"}));
   EXPECT_NE(served.content_security_policy->find("script-src 'self' " + std::string(kInlineStyleHash)),
             std::string::npos);
 }
